The row editor for identifier tables gives no trace when something goes wrong. Add mode can open with nothing to choose, and edit mode can show a choice that is not the stored value. A column can go unwritten, OK can close the dialog with no identifier, and the repository can refuse a write or a removal, all without a log line. Please log these cases with the table, row, parameter and value where they apply, and list the identifiers left out for lack of a parameter as optional debug detail. What the dialog does, writes and returns must stay the same.

The editor has several outcomes where it knows exactly what happened and tells nobody. AddInit filters identifiers through one compound condition, EditInit ignores a value that has no item, WriteColumn returns true when it finds no parameter, and both set_value calls on the identifier list reduce a refusal to a mark or a bare false. Anyone looking into a wrong device table has to step through the code to learn which of these occurred.

Add mode is the clearest case. With bounds "1,3", the loop tests "01", "02" and "03". Suppose the used list is "01 03 " and "02" has no column 2 parameter. The present condition is false for all three, so no item is added and the user sees an empty list. That looks the same as a table that is really full, although the actual cause is a missing parameter for "02".

I split that condition into three branches: in use, without both parameters, and offered. The order of the tests is unchanged, so the same identifiers are offered in the same order. For the example, the new lines count two identifiers in use and one without both parameters, and they log those counts with the bounds text when the list ends up empty. A full table is a normal state, so this message is informational and not a warning. The skipped "02" is also named at debug level.

The debug detail needs a threshold. A companion that covers only part of the bounds would otherwise produce one line per missing number each time add mode opens. I therefore give the logging category a default level of QtInfoMsg, which keeps the per-identifier lines off until somebody enables them. Qt is already underneath the kit, since GwCore.h includes its headers and GwString converts to QString, so a Qt logging category adds no new dependency. Writing to std::cerr would lack both the levels and the runtime switch.

In EditInit, the combo is meant to show what its parameter holds now. If the parameter holds "Slow" and the combo has only "Fast" and "Medium", item_position should give a negative index and the combo keeps its earlier selection. This matters because WriteColumn later stores whatever is selected, so pressing OK can replace "Slow" with a value the user never chose. I keep that behaviour and add a warning with the row, the table, the parameter and the value. An empty value takes the same path when no item matches it, and the quoted empty text in the message makes that recognisable.

WriteColumn has two silent results that mean different things. A missing parameter returns true, so the caller goes on as if the column had been stored. A refused value marks the combo, but the mark does not say which parameter was involved. I now log both, and I read the selected text once into a local so that the message shows exactly the value passed to set_value. The return values and the call to MarkRefused stay as they are.

An empty identifier also reaches the missing-parameter path, once for each column. Warning there would produce two misleading messages about columns when the real fact is that no row was chosen. WriteColumn therefore stays quiet for an empty identifier, and OnQuit reports it once in an else branch at informational level. The existing comment that both writes return true without writing still holds. When the identifier list itself is refused, OnQuit logs the list it tried to store before it marks the widget and returns.

RemoveItem deserves a warning most of all. The row has left the table widget before the list is written, so a refused write leaves the widget and the repository in disagreement, and the caller gets only false. The new lines report that with the identifier and the rejected list. They also report an identifier that is not found in the stored list, because in that case the write changes no membership although a row disappears. Restoring the row would be a change of behaviour, so I leave it out.

I build the messages with QDebug streaming and toQString instead of a printf format. The kit's texts are Latin-1 bytes, while Qt reads %s as UTF-8, so a value with an umlaut would come out damaged. Streaming a QString also puts quotes around it, which makes trailing blanks and empty texts visible.

A test can install a Qt message handler and check the "views.listdlg" category. It should pin down the "1,3" example with its counts of two and one, a single message for OK without an identifier, and a warning that names the parameter when the repository refuses a column value. It should also confirm that the offered items, the stored values and the result of RemoveItem are the same as before, and that normal adding and editing produce no warning.

@@ -15,9 +15,17 @@
 #include "views/ViewConstants.h"
 #include "views/ViewCallbacks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Reports the outcomes the dialog does not explain: identifiers that cannot be offered, values
+// without an item, and writes left out or refused. Debug detail is off unless a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcListDlg, "views.listdlg", QtInfoMsg)
 
 // Table columns read from the selected row: its identifier and the parameter names of the two
 // value columns.
@@ -159,13 +167,25 @@
     const int comma = bounds.find(',');
     const int low = bounds.left(comma < 0 ? bounds.length() : comma).toInt();
     const int high = comma < 0 ? low : bounds.mid(comma + 1).toInt();
+    int inUse = 0;
+    int incomplete = 0;
     for (int i = low; i <= high; ++i) {
         const GwString ident = twoDigits(i);
         // An identifier is offered only when it is unused and both columns have a parameter for
         // it.
-        if (!listHolds(used, ident) && !ColumnParameter(1, ident).isEmpty() && !ColumnParameter(2, ident).isEmpty())
+        if (listHolds(used, ident)) {
+            ++inUse;
+        } else if (ColumnParameter(1, ident).isEmpty() || ColumnParameter(2, ident).isEmpty()) {
+            ++incomplete;
+            qCDebug(lcListDlg) << "table" << TableName().toQString() << "lacks a column parameter for identifier"
+                               << ident.toQString();
+        } else {
             m_pcoIdentifiers->add_item(ident);
-    }
+        }
+    }
+    if (m_pcoIdentifiers->item_count() == 0)
+        qCInfo(lcListDlg) << "table" << TableName().toQString() << "has no identifier to offer, bounds"
+                          << bounds.toQString() << "in use" << inUse << "without both parameters" << incomplete;
     m_pcoIdentifiers->select_item(0);
     return true;
 }
@@ -179,10 +199,15 @@
         if (!combo || !m_pRepository)
             continue;
         // Each combo shows the value its parameter holds now; an unknown value leaves the
-        // selection as it was.
-        const int item = combo->item_position(m_pRepository->value(combo->id(), false));
+        // selection as it was and is logged, since quitting would store that selection.
+        const GwString current = m_pRepository->value(combo->id(), false);
+        const int item = combo->item_position(current);
         if (item >= 0)
             combo->select_item(item);
+        else
+            qCWarning(lcListDlg) << "row" << m_sRowIdent.toQString() << "of table" << table->id().toQString()
+                                 << "has no item for parameter" << combo->id().toQString() << "with value"
+                                 << current.toQString();
     }
     if (m_pcoIdentifiers) {
         m_pcoIdentifiers->disable();
@@ -197,10 +222,18 @@
     if (!combo)
         return true;
     const GwString name = ColumnParameter(column, ident);
-    if (name.isEmpty())
-        return true;
-    if (m_pRepository->set_value(name, selectedText(combo), false))
-        return true;
+    if (name.isEmpty()) {
+        // OnQuit reports an empty identifier once for both columns.
+        if (!ident.isEmpty())
+            qCWarning(lcListDlg) << "row" << ident.toQString() << "of table" << TableName().toQString()
+                                 << "has no parameter for column" << column << "and the column is not written";
+        return true;
+    }
+    const GwString chosen = selectedText(combo);
+    if (m_pRepository->set_value(name, chosen, false))
+        return true;
+    qCWarning(lcListDlg) << "repository refused value" << chosen.toQString() << "for parameter" << name.toQString()
+                         << "in row" << ident.toQString() << "of table" << TableName().toQString();
     editors::MarkRefused(combo);
     return false;
 }
@@ -230,10 +263,14 @@
             if (!placed)
                 list += ident + " ";
             if (!m_pRepository->set_value(TableName(), list, false)) {
+                qCWarning(lcListDlg) << "repository refused identifier list" << list.toQString() << "for table"
+                                     << TableName().toQString();
                 editors::MarkRefused(m_pcoIdentifiers);
                 return 1;
             }
         }
+    } else {
+        qCInfo(lcListDlg) << "no identifier chosen for table" << TableName().toQString() << "and nothing is written";
     }
     // An empty identifier finds no parameters, so both writes return true without writing.
     if (!WriteColumn(m_pcoColumn1, 1, ident) || !WriteColumn(m_pcoColumn2, 2, ident))
@@ -263,7 +300,15 @@
         }
         list += t + " ";
     }
-    return m_pRepository->set_value(TableName(), list, false);
+    if (!removed)
+        qCWarning(lcListDlg) << "removed row" << ident.toQString() << "was not in the identifier list of table"
+                             << TableName().toQString();
+    if (m_pRepository->set_value(TableName(), list, false))
+        return true;
+    // The row has already left the widget, so table and repository disagree from here on.
+    qCWarning(lcListDlg) << "repository refused identifier list" << list.toQString() << "after row"
+                         << ident.toQString() << "left table" << TableName().toQString();
+    return false;
 }
 
 int ListDlgMgr::OnHide(GwCore* w, GwEvent* e, const GwUD& ud)
